When ReadMessage runs out of time, or the connection ends, halfway through a fragmented message, the fragments it has already read are lost. The next call then starts in the middle of the message and fails on the first continuation frame, although the server did nothing wrong. An unfinished message should stay buffered, so that a later ReadMessage returns it whole, ReadFrame starts at its first fragment and NothingArrives reports false. Pings and pongs between fragments must still be counted exactly once. Completed messages, close frames and out-of-order fragments should be handled as they are today.

ReadMessage gets its input by calling ReadFrame in a loop, and ReadFrame ends with Consume(head + len). Each fragment has therefore left buf_ by the time ReadMessage appends it to the local variable m. If the next ReadFrame gives nullopt, ReadMessage returns nullopt as well, and m goes out of scope with everything gathered so far. The present comment admits this: a time-out in between loses the fragments read so far.

The loss is worse than a missing message, because it also spoils the next call. That call starts with open set to false, and the first thing it meets is a continuation frame. The kOpContinuation case returns nullopt when nothing is open, so a plain time-out turns into something that looks like a protocol error by the server. In a test client this is a bad confusion, because the test is there to judge the server.

ReadFrame already has the property I want, one level down. It consumes nothing until the whole frame is buffered, so after a time-out the next call starts at the same frame. A caller can reasonably expect the same of ReadMessage. Callers do mix these reads with short waits: a server test calls ReadFrame with 100ms and ignores the result, and the connection tests call ReadMessage with their own wait.

One way out is to keep the half-joined message and the open flag as members of RawClient. That needs a change to the class declaration, and it also hides state. ReadFrame would then go on with the second fragment while the first sat somewhere else, and buffered() would not include bytes that no caller has received. Leaving the raw bytes in buf_ keeps a single place for unread input, so the other readers stay consistent without knowing about messages.

Another way is to let ReadFrame consume as it does now and put the bytes back on failure. Frame keeps the decoded fields and the unmasked payload, but not the mask key, so the exact bytes cannot be rebuilt from it. ReadMessage would have to copy the raw bytes before each ReadFrame, and ReadFrame is the one that knows how long the frame is. Looking ahead without consuming is simpler than undoing.

Looking ahead needs a decoder that can start behind the fragments already seen. The decoding in ReadFrame is tied to pos_ and to Need, so I turn it into a file-local function, ParseFrame, which works on a string_view. It returns the frame, or nullopt together with the number of bytes it must have before it is worth trying again. That number is first 2, then the header size, then the size of the whole frame. The field decoding itself stays as it is.

The existing refusal of lengths above 16 GiB has to stay distinct from an incomplete frame, because no amount of waiting helps there. ParseFrame reports it with a size of 0, which no real frame can have, since a header takes at least 2 bytes. ReadFrame then becomes a short loop: parse, stop if the size is 0, otherwise call Need for that size and parse again. The view is built anew in each round, because reading more can move the contents of buf_.

In ReadMessage a local count called held replaces the open flag. It is the number of bytes, counted from pos_, taken up by the fragments joined so far, and it is 0 while no message is open. The next frame is parsed at pos_ + held, and Need is asked for held + size bytes. Only when a data frame with fin arrives does Consume(held) drop the entire message at once. On a time-out nothing has been dropped, so the next call joins the same fragments again.

Take the text message "hello" sent as two unmasked frames: "he" without fin, which is 4 bytes, and the continuation "llo" with fin, which is 5 bytes. Suppose only the first frame arrives before the deadline. Today the first call consumes those 4 bytes and returns nullopt. The second call reads opcode 0 with open still false and returns nullopt too, so "hello" never reaches the caller. With the new lines the first call also returns nullopt, but buffered() is 4 afterwards. The second call parses "he" again, reads the other 5 bytes, consumes 9 and returns "hello" with the text opcode.

Control frames need more care. A ping may stand between two fragments, and if it simply stayed in buf_, the repeated call would count it a second time. Suppose "he" is followed by an empty ping of 2 bytes and then by silence. I count the ping and erase its 2 bytes from behind the held fragment, so pings_seen_ is 1 and buffered() is 4. The next call finds only the fragment and leaves the count at 1. When no message is open, Consume(size) does the same job without moving the rest of the buffer.

The other ways out of the loop keep their effect on the stream. A close frame in mid-message still drops the fragments before it, so it consumes held + size. A continuation with nothing open, or a new data frame inside an open message, still gives nullopt and is still consumed along with whatever came before it. If those frames stayed, every later ReadMessage would stop at the same violation, whereas today the next call moves on behind it.

The end of the stream behaves like a time-out here, since Need fails in both cases. The fragments remain, and a further ReadMessage gives nullopt again because the missing part cannot come. An oversized length behind open fragments leaves them buffered as well, and the frame that announces it stays unread, as it does now. The deadline is passed to Need directly instead of being converted to milliseconds for every frame, so the whole call still has one time budget.

One caller-visible consequence is that NothingArrives returns false when buffered() is above 0. After a ReadMessage that ran out of time in mid-message it now reports false, where today the lost fragments let it wait for silence. I think this is the honest answer, since bytes did arrive and nobody has received them. The end-to-end fixture wraps this call in a helper named Quiet, but a quiet check right after half a message is probably rare. I state it in a comment at the function. The price of the approach is memory and some repeated work: a fragmented message is held raw and joined at the same time, and repeated short waits join the early fragments again.

A test should have a peer send a fragment without fin, let ReadMessage time out, check buffered(), and then send the rest and expect the whole message. A second case puts a ping between the fragments and checks that pings_seen() is 1 after both calls. A third calls ReadFrame after the time-out and expects the first fragment with fin false. A close frame in mid-message should still come back as the close, with buffered() at 0 if nothing follows it.

@@ -4,7 +4,8 @@
  * them, read from pos_ onwards and drop them with Consume, so bytes that arrive behind an HTTP
  * response are kept for the first frame. Connect comes first, then normally Handshake, then frames
  * or messages. Time-outs are turned into deadlines, so that the steps within one read or send
- * share a single time budget.
+ * share a single time budget. A frame or message that is still incomplete at the deadline stays in
+ * buf_, where the next read finds it from its start.
  */
 #include "tests/support/ws_client.h"
 
@@ -465,14 +466,17 @@
   return SendFrame(kOpClose, payload);
 }
 
-// Reads in three steps, since the first two bytes tell how long the header is and the header how
-// long the payload is. Nothing is consumed until the whole frame is buffered, so after a time-out
-// the next call starts at the same frame.
-std::optional<Frame> RawClient::ReadFrame(Ms timeout) {
-  auto deadline = Clock::now() + timeout;
-  if (!Need(2, deadline)) return std::nullopt;
-  auto b0 = static_cast<uint8_t>(buf_[pos_]);
-  auto b1 = static_cast<uint8_t>(buf_[pos_ + 1]);
+namespace {
+
+// Decodes the frame at the front of `in` and stores its size, header included, in *size. When `in`
+// is too short the result is nullopt and *size is the number of bytes to have before trying again.
+// It grows in three steps, since the first two bytes tell how long the header is and the header
+// how long the payload is. A *size of 0 means that the frame is refused and more bytes do not help.
+std::optional<Frame> ParseFrame(std::string_view in, size_t* size) {
+  *size = 2;
+  if (in.size() < *size) return std::nullopt;
+  auto b0 = static_cast<uint8_t>(in[0]);
+  auto b1 = static_cast<uint8_t>(in[1]);
   Frame f;
   f.fin = b0 & 0x80;
   f.rsv = (b0 >> 4) & 7;
@@ -490,9 +494,9 @@
   // The mask follows the length: a masked frame with a 16-bit length has a header of 2 + 2 + 4 = 8
   // bytes.
   if (f.masked) head += 4;
-  if (!Need(head, deadline)) return std::nullopt;
-  // Taken after Need, because reading more can move the contents of buf_.
-  const auto* p = reinterpret_cast<const uint8_t*>(buf_.data() + pos_);
+  *size = head;
+  if (in.size() < *size) return std::nullopt;
+  const auto* p = reinterpret_cast<const uint8_t*>(in.data());
   if (f.len_form == 16) {
     len = (uint64_t{p[2]} << 8) | p[3];
   } else if (f.len_form == 64) {
@@ -500,52 +504,91 @@
     for (int i = 0; i < 8; ++i) len = (len << 8) | p[2 + i];
   }
   // Refuses lengths above 16 GiB, which also keeps head + len from overflowing.
-  if (len > (uint64_t{1} << 34)) return std::nullopt;
-  if (!Need(head + len, deadline)) return std::nullopt;
-  f.payload = buf_.substr(pos_ + head, len);
+  if (len > (uint64_t{1} << 34)) {
+    *size = 0;
+    return std::nullopt;
+  }
+  *size = head + len;
+  if (in.size() < *size) return std::nullopt;
+  f.payload = in.substr(head, len);
   if (f.masked) {
-    const char* key = buf_.data() + pos_ + head - 4;
+    const char* key = in.data() + head - 4;
     for (size_t i = 0; i < len; ++i) f.payload[i] ^= key[i & 3];
   }
-  Consume(head + len);
   return f;
 }
 
+}  // namespace
+
+// Nothing is consumed until the whole frame is buffered, so after a time-out the next call starts
+// at the same frame.
+std::optional<Frame> RawClient::ReadFrame(Ms timeout) {
+  auto deadline = Clock::now() + timeout;
+  size_t size = 0;
+  std::optional<Frame> f;
+  // The view is made anew each time, because reading more can move the contents of buf_.
+  while (!(f = ParseFrame(std::string_view(buf_).substr(pos_), &size))) {
+    if (size == 0 || !Need(size, deadline)) return std::nullopt;
+  }
+  Consume(size);
+  return f;
+}
+
 // Joins fragments: "he" without fin and then a continuation "llo" with fin give "hello" under the
-// first frame's opcode. A time-out in between loses the fragments read so far, since ReadFrame has
-// consumed them.
+// first frame's opcode. The fragments stay in buf_ until the last one is there, so after a time-out
+// the next call starts at the first fragment again.
 std::optional<Message> RawClient::ReadMessage(Ms timeout) {
   auto deadline = Clock::now() + timeout;
   Message m;
-  bool open = false;
+  // How many bytes from pos_ onwards belong to the fragments in m; 0 while no message is open.
+  size_t held = 0;
   for (;;) {
-    std::optional<Frame> f = ReadFrame(Ms(PollTimeout(deadline)));
-    if (!f) return std::nullopt;
+    size_t size = 0;
+    std::optional<Frame> f;
+    while (!(f = ParseFrame(std::string_view(buf_).substr(pos_ + held), &size))) {
+      if (size == 0 || !Need(held + size, deadline)) return std::nullopt;
+    }
     switch (f->opcode) {
       // Pings and pongs may come between fragments. They are counted, not answered, and `continue`
       // skips the fin test below, which would otherwise end a half-read message.
       case kOpPing:
-        ++pings_seen_;
-        continue;
       case kOpPong:
-        ++pongs_seen_;
+        ++(f->opcode == kOpPing ? pings_seen_ : pongs_seen_);
+        // Removed at once, even from behind held fragments, so that a call that starts again at
+        // the first fragment does not count it twice.
+        if (held == 0) {
+          Consume(size);
+        } else {
+          buf_.erase(pos_ + held, size);
+        }
         continue;
       case kOpClose:
-        // A close ends the wait even in mid-message; the fragments gathered before it are dropped.
+        // A close ends the wait even in mid-message; the fragments before it are dropped.
+        Consume(held + size);
         return Message{kOpClose, std::move(f->payload)};
       case kOpContinuation:
         // A continuation with nothing to continue, or below a new message inside an open one,
-        // breaks the protocol and gives nullopt, just as a time-out does.
-        if (!open) return std::nullopt;
+        // breaks the protocol and gives nullopt. Unlike after a time-out, the frames up to and
+        // including the offending one are consumed, so the next call goes on behind it.
+        if (held == 0) {
+          Consume(size);
+          return std::nullopt;
+        }
         m.data += f->payload;
         break;
       default:
-        if (open) return std::nullopt;
+        if (held > 0) {
+          Consume(held + size);
+          return std::nullopt;
+        }
         m.opcode = f->opcode;
         m.data = std::move(f->payload);
-        open = true;
-    }
-    if (f->fin) return m;
+    }
+    held += size;
+    if (f->fin) {
+      Consume(held);
+      return m;
+    }
   }
 }
 
@@ -560,6 +603,7 @@
   }
 }
 
+// Fragments that an unfinished ReadMessage left in buf_ count as bytes that have arrived.
 bool RawClient::NothingArrives(Ms quiet) {
   if (buffered() > 0) return false;
   auto deadline = Clock::now() + quiet;
